Stepping through a sequential catalog can leave the position on a block that starts no record. A backward step trusts the one-byte distance: a distance that points into the middle of a record is followed anyway, one of 0 moves back a single block, and one reaching past block 1 gives record 0. A forward step can stop inside a record whose doubled 0xFF falls across a block boundary. Steps in both directions should recognise such split pairs when they search. When the distance leads to no record start, a backward step should go to the nearest earlier one, or to block 1 if there is none.

The backward step in `zqcsstep` fetches the block at the current number, moves forward until a block looks like a record start, and subtracts that block's byte 2. That byte is the distance to the first block of the previous record. The result is stored in `r` without looking at the block it names. The only check afterwards is that `r` ended up below `from`; if it did not, the step settles for `from - 1`.

That leaves three weak cases. A nonzero distance that points into the middle of a record is accepted as it is. A distance of 0 gives `from - 1`, which is a record's first block only if the previous record is one block long. A distance equal to or above the current number gives 0, so a walk backward loses whatever records lie before.

The distance need not be damaged for this to happen. One byte holds at most 255, while the length of a record is limited by a maximum in the header. If that maximum is above 255, a longer record cannot have its length expressed in the byte of the record after it. Whatever a writer stores there, the step needs some other way to find the first block.

The forward step has a different weakness. It stops at the first later block that begins with 0xFF 0x00. Body bytes of 0xFF are doubled, so a pair can be split with its first half at the end of one block and its second half at the start of the next. If the body byte after that pair is 0, the second block begins with exactly 0xFF 0x00 although it lies inside a record. `starts_record` looks at those two bytes alone and cannot tell the cases apart.

The block before can tell them apart. Outside a split pair, a run of 0xFF in the body has even length, so an odd count of 0xFF at the end of a block means that the next block begins with the second half of a pair. I count the trailing bytes with `marks_at_end`. If a whole block is 0xFF, its count says nothing on its own, so the parity has to carry over from the block before it.

For the backward direction I keep the distance as the first choice, because in a sound catalog it reaches the previous record directly as long as that record has at most 255 blocks. The new part is that the target block is fetched and must begin like a record. This should cost little: the status read that normally follows a step needs that same block, and the block cache will probably still hold it.

If the target does not begin a record, or the distance is 0 or not below the current number, the step searches backward from the block before the current one. Records follow one another without gaps, so the nearest start below a record's first block belongs to the previous record. The search therefore depends only on the format, and no bad byte 2 can mislead it. I considered limiting it to the maximum blocks per record, but then a damaged first block could hide the records before it. The forward step already passes over such a block, and the two directions should agree on that.

The search also replaces the old forward scan for a position inside a record. That scan looked for the next start and subtracted its distance. Searching backward from the current block finds the start of the same record directly, reads no later blocks, and does not rely on a distance stored in another record. For a sound catalog in which no split pair looks like a record start and no record is longer than 255 blocks, the result is the same first block.

If no start is found, the search stops at block 1, which is where the first record belongs. The status read can then report what is wrong with that block, and the next backward step runs off the start in the usual way. This is also why a walk backward still ends: apart from a block that cannot be read, each result is below the number the step began with.

Unreadable blocks keep their present rule, that the step stops at the block it could not read and leaves the report to the status read. If the current block cannot be fetched, the number stays as it is. If the distance target or a block of the search cannot be fetched, that block becomes the result. If only the block needed for the pair check is unreadable, the candidate is accepted, since its own first bytes do say that it starts a record.

The search checks for split pairs, but the distance path does not. Looking at the block before the target would sometimes replace the cached blocks just when the status read wants the target, and a correct distance leads to a real start anyway. The forward step needs no additional reads at all, because it passes through each block in order and can count the trailing 0xFF bytes of one before fetching the next. Its only blind spot is a step that begins in the middle of a record on a block made entirely of 0xFF, where the parity is taken as even.

As a backward example, take records starting at blocks 1 and 5, where the record at block 5 stores a distance of 1. Today a step back from 5 computes 4, which is below 5, and stays there, in the middle of the first record. With the check, block 4 does not begin a record, so the search passes blocks 4, 3 and 2 and gives 1. If block 5 stored 9 instead, today's result is 0, and the new result is again 1.

As a forward example, take a record in blocks 1 and 2 and the next one at block 3, with a highest record number of 3. Block 1 ends with a single 0xFF and block 2 begins with 0xFF 0x00. Today a step forward from 1 stops at 2. With the count, block 1 ends in one 0xFF, so block 2 is passed over. Block 2 ends in some other byte, so its count is 0 and the step ends at block 3.

Tests should pin down both examples, and also distances of 0, a target whose first two bytes are damaged, and a position inside a record. A catalog in which no block starts a record should give block 1 on a backward step from any higher number. A block filled with 0xFF between a split pair and its second half is worth a case in each direction. Sound catalogs in which no split pair looks like a record start and no record is longer than 255 blocks should give the same numbers as today, and the refresh of the highest record number and the results at either end stay as they are.

@@ -17,6 +17,15 @@
 //     4-  the body: the tagged fields of an indexed record, every 0xFF doubled
 // It ends where the next record starts or at the end of the file, and spans
 // at most the header's maximum blocks per record. There is no header record.
+//
+// Steps: a block that begins with 0xFF 0x00 starts a record, unless the 0xFF
+// bytes just before it are odd in number: then its first byte is the second
+// half of a pair that the block boundary cut, and the block lies inside a
+// record. A step forward goes from block to block up to the next start. A
+// step backward takes the distance of byte 2 when it leads to a block that
+// begins as a record does. It may not: the byte holds at most 255, and it may
+// be damaged. The step then searches backward, block by block, for the
+// nearest start, and ends at block 1 when there is none.
 //
 // Block cache (status reads and steps): the volume's index buffer holds up to
 // 8 consecutive whole blocks, page the first (0 or less: none) and
@@ -56,6 +65,7 @@
 
 constexpr int32_t kNullVolume = -200;
 constexpr int32_t kRunBlocks = 8;
+constexpr int32_t kDistanceAt = 2;
 constexpr int32_t kBodyStart = 4;
 constexpr unsigned char kMark = 0xFF;
 constexpr int32_t kStatusBits = 0x7F;
@@ -70,7 +80,16 @@
   return block != 0 && block_offset(v, d, block) <= INT32_MAX - kRunBlocks * d->block_size;
 }
 
+// Whether block begins as a record does. The second half of a pair of 0xFF
+// before a body byte 0 looks the same; the block before tells them apart.
 bool starts_record(const unsigned char* block) noexcept { return block[0] == kMark && block[1] == 0; }
+
+// How many 0xFF bytes end a block of size bytes.
+int32_t marks_at_end(const unsigned char* block, int32_t size) noexcept {
+  int32_t n = 0;
+  while (n < size && block[size - 1 - n] == kMark) ++n;
+  return n;
+}
 
 // Whether the cache holds block.
 bool cached(const ZQCVOL* v, uint32_t block) noexcept {
@@ -102,6 +121,69 @@
     return nullptr;
   }
   return v->page_buffer + (a - from) * size;
+}
+
+// Whether the boundary before block a cuts a pair of 0xFF: the 0xFF bytes
+// that end there are odd in number. A block full of them leaves the answer
+// to the block before it. False when a block cannot be read.
+bool pair_cut_before(ZQCVOL* v, const ZQCDESC* d, int32_t a) noexcept {
+  const int32_t size = d->block_size;
+  int32_t odd = 0;
+  while (--a > 0) {
+    const unsigned char* block = fetch_block(v, d, a, true);
+    if (block == nullptr) return false;
+    const int32_t marks = marks_at_end(block, size);
+    odd ^= marks & 1;
+    if (marks < size) break;
+  }
+  return odd != 0;
+}
+
+// The nearest block that starts a record, from block a backward; block 1
+// when none above it does. A block that cannot be read ends the search there.
+int32_t start_up_to(ZQCVOL* v, const ZQCDESC* d, int32_t a) noexcept {
+  for (; a > 1; --a) {
+    const unsigned char* block = fetch_block(v, d, a, true);
+    if (block == nullptr) break;
+    if (starts_record(block) && !pair_cut_before(v, d, a)) break;
+  }
+  return a;
+}
+
+// The record before block from (above 1): by the distance in from when that
+// leads to a block that begins as a record does, else by the search. From
+// inside a record this is the record itself. A block that cannot be read is
+// the result, for the status read to report.
+int32_t record_before(ZQCVOL* v, const ZQCDESC* d, int32_t from) noexcept {
+  const unsigned char* block = fetch_block(v, d, from, true);
+  if (block == nullptr) return from;
+  if (starts_record(block)) {
+    const int32_t distance = block[kDistanceAt];
+    if (distance > 0 && distance < from) {
+      const int32_t target = from - distance;
+      block = fetch_block(v, d, target, true);
+      if (block == nullptr || starts_record(block)) return target;
+    }
+  }
+  return start_up_to(v, d, from - 1);
+}
+
+// The next block after from that starts a record; the highest record number
+// when none before it does, or the first block that cannot be read. The 0xFF
+// bytes at the end of each block passed tell whether the next one begins
+// inside a pair, so that no block is read twice.
+int32_t record_after(ZQCVOL* v, const ZQCDESC* d, int32_t from) noexcept {
+  const int32_t size = d->block_size;
+  int32_t r = from;
+  int32_t odd = 0;
+  const unsigned char* block = fetch_block(v, d, r, false);
+  while (block != nullptr && r < v->record_count) {
+    const int32_t marks = marks_at_end(block, size);
+    odd = marks < size ? marks & 1 : odd ^ (marks & 1);
+    block = fetch_block(v, d, ++r, false);
+    if (block != nullptr && starts_record(block) && odd == 0) break;
+  }
+  return r;
 }
 
 // The highest record number read again from the header. 0 or -1.
@@ -270,11 +352,12 @@
 }
 
 // Moves position->record by how: 128 to the previous record (by the distance
-// in the first block of the record at or after it; to the block before when
-// that does not lead back), 512 to the next block that starts a record, 2176
-// to record 1, 2560 to the highest record number; another how leaves it. A
-// block that cannot be read ends the step where it stands, for the status
-// read after it to report. 0, 1 when the step ran off the start or the end,
+// in its block; to the nearest block before it that starts a record, or
+// block 1, when that leads to no record or the position is inside one), 512
+// to the next block that starts a record, 2176 to record 1, 2560 to the
+// highest record number; another how leaves it. A block that cannot be read
+// ends the step where it stands, for the status read after it to report.
+// 0, 1 when the step ran off the start or the end,
 // -1 (who 2120: 8 for a missing argument) when the header cannot be read
 // again.
 int32_t zqcsstep(ZQCVOL* v, ZQCDESC* d, ZQCPOS* position, int32_t how) noexcept {
@@ -295,14 +378,7 @@
         r = 0;
         return 1;
       }
-      const int32_t from = r;
-      const unsigned char* block = fetch_block(v, d, r, true);
-      while (block != nullptr && !starts_record(block) && r < v->record_count) block = fetch_block(v, d, ++r, false);
-      if (block != nullptr && starts_record(block)) r = r > block[2] ? r - block[2] : 0;
-      // A distance that does not lead before the block the step began at,
-      // or no record start up to the highest record number, is damage: the
-      // step goes back one block, so that a walk backward ends.
-      if (block != nullptr && r >= from) r = from - 1;
+      r = record_before(v, d, r);
       (void)zqecall(s);
       return 0;
     }
@@ -318,11 +394,7 @@
         r = 1;
         return 0;
       }
-      const unsigned char* block = fetch_block(v, d, r, false);
-      while (block != nullptr && r < v->record_count) {
-        block = fetch_block(v, d, ++r, false);
-        if (block != nullptr && starts_record(block)) break;
-      }
+      r = record_after(v, d, r);
       (void)zqecall(s);
       return 0;
     }
